The linked-libraries test loads an entire program into memory, one character at a time, although it needs just its ELF headers, its dynamic entries and a few library names. The cost therefore grows with the size of the program, and a build with debug information is mostly bytes the test never looks at. Reading should cost about what those parts cost, with the same names and error texts as today.

`neededLibraries` opens the program and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That copies the complete file through the stream buffer character by character, and the string has to keep reallocating because an input iterator cannot tell its length in advance. Only then does the first `readAt` look at the header, which is 64 bytes long. For a 200 MB program, all 200 MB are read and held in memory before the magic number is even compared. The names at the end are likewise a handful of short strings picked out of that copy.

I want to keep the file open and seek to each part instead. `readAt` already takes an offset and a value to fill, so it is the natural place for this: it can take the stream in place of the string, and if the stream keeps the name `file`, the calls to `readAt` stay as they are. Reserving the string and filling it with one block read would be faster than the iterators, but it would still read and hold everything. Mapping the file would avoid the copy, yet it brings descriptors and cleanup into a small test helper. Each seek probably drops the stream's buffer, so neighbouring entries may be fetched more than once, but that cost follows the number of entries and not the size of the program.

The bounds checks have to survive without `file.size()`. Today, for a file of 100 bytes, asking `readAt` for a 56-byte program header at offset 80 returns false, because 20 is less than 56. With the stream, `read` gets 20 bytes, sets `failbit`, and `readAt` returns false as well. The value may then be partly overwritten, so a caller must not use it after a false result. An offset too large for `std::streamoff` typically becomes negative, and the seek fails, which also ends in false. A file that cannot be opened fails its first read and still gives the "is no 64-bit ELF file" error.

A stream, unlike a string, remembers a failed read. A loop that stops on a short read and carries on would otherwise make every later seek fail, so the state has to be cleared before each seek. I put the clearing and the seek in one small helper, which both `readAt` and the loop over the names use.

For the names, `std::getline` with `'\0'` as delimiter matches what `file.c_str() + strings + offset` gives. A name that starts exactly at the end of the file is an error today through the `>=` comparison, and `getline` extracts nothing there and fails, so the same message follows. A last name without a terminator still yields the bytes up to the end, and an empty name stays an empty string. The existing expectations on both programs already check the names that are read for certain library stems, so they need no change. The `<iterator>` include served the whole-file copy and can go with it.

@@ -7,26 +7,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-template <typename T> bool readAt(const std::string& file, uint64_t offset, T& value)
+// The next read starts at offset, also when the one before it ran past the end of the file.
+std::istream& seekTo(std::ifstream& file, uint64_t offset)
 {
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
-    return true;
+    file.clear();
+    return file.seekg(static_cast<std::streamoff>(offset));
+}
+
+// False when the file ends before the whole value; value is not to be used then.
+template <typename T> bool readAt(std::ifstream& file, uint64_t offset, T& value)
+{
+    return !seekTo(file, offset).read(reinterpret_cast<char*>(&value), sizeof(T)).fail();
 }
 
 // The DT_NEEDED names of a 64-bit ELF program; error says why when it cannot be read.
+// Only the parts looked at are read: a program with debug information can be very large.
 std::vector<std::string> neededLibraries(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -74,11 +78,12 @@
     const uint64_t strings = stringsAddress - segment->p_vaddr + segment->p_offset;
     std::vector<std::string> names;
     for (uint64_t offset : needed) {
-        if (strings + offset >= file.size()) {
+        std::string name;
+        if (!std::getline(seekTo(file, strings + offset), name, '\0')) {
             error = "a library name lies past the end of " + path;
             return {};
         }
-        names.emplace_back(file.c_str() + strings + offset);
+        names.push_back(name);
     }
     return names;
 }
